The form rules tests repeat their bookkeeping by hand, and what they check is uneven. The test for gap rows the dialog did not write resets one shared values object before every accepted row, so a forgotten reset would carry fields from one row into the next. The word list test compares words in full once, but checks only the marks for the reread list and for the list with a trailing ";". The gap grid test leaves the text of two gaps unchecked. Remove this repetition, keep every present check, and compare those words and gaps completely.

The three tests I want to tidy share one weakness: the steps around each check are written out by hand, and the checks themselves have drifted apart. RowsThatAreNotTheDialogsOwn resets and refills one object, WordListBothWays checks three split results in three different ways, and RowsBecomeGapsKeepingTheirNumbers addresses four gap records by index. Each check is correct, but it takes effort to see which fields are covered.

In RowsThatAreNotTheDialogsOwn a single CGapValues v serves four calls of GapValuesFromRow. Before each of the three accepted rows the test assigns CGapValues{} to it again. That reset matters, because the row NUM(1) is expected to leave the defaults alone, with TextComparison as the kind and "0.0" as the value. If the reset before it were forgotten, the check would look at whatever the row "blue" had left behind.

A concrete case shows the risk. After "blue" with the keyword "Colour", v holds TextComparison, the text "blue" and ignoreCase false. Reading NUM(1) into that same object without the reset would still satisfy both checks on kind and value, so the mistake would go unnoticed. Any later check on text or ignoreCase would then be examining the previous row.

I therefore want a small function, readRow, that starts from a default CGapValues, requires GapValuesFromRow to accept the row, and returns the result. Each accepted row then gets its own const object with a name that says what it stands for: unknown, foreign and bare. There is no reset left to forget, and the expected values stay exactly as they are now.

The refused "Plain" row stays outside that function. It is the one call here that must return false, and nothing is checked about the values afterwards. Giving readRow an extra parameter for the expected return value would complicate three calls for the sake of one, so this row keeps its direct call with its own local object.

There is one difference in how a failure behaves. The present ASSERT_TRUE leaves the test at once, whereas a function that returns a value cannot use a fatal assertion, so readRow uses EXPECT_TRUE. A refused row still fails the test, but the checks after it also run and may report further mismatches. They only read members of an ordinary struct, so continuing is safe, and I put the row text into the message to show which row was refused.

The word list test has a different problem. The first split result, from "red;gr\\;een;blue;3", is compared word by word and mark by mark against three. The list reread from withGap is checked only for its size and its two marks, and the list from "red;blue;" only for its size and the absence of a mark. The two weaker blocks never look at the words.

Take "red;blue;" as an example. The present lines require two entries with neither marked right. A split that returned "red" and an empty second word would meet both conditions, although it had lost "blue". With the complete comparison, the second word is expected to be "blue", so that result fails, while the correct result of "red" and "blue" without a mark passes.

The same holds for the reread list. JoinWordList(withGap) gives "red;blue;2", as the check just above it states, so the split has to give "red" unmarked and "blue" marked. Today only false and true in that order are required. Writing both words into the expectation also shows directly that the empty row is gone and that the mark belongs to "blue".

For this I want expectSplit, which takes the list text and the expected words and calls SplitWordList itself. Taking the text instead of an already split list lets it use SCOPED_TRACE with that text. This matters because three calls share the same assertion lines, and a failure located only inside the helper would not say which list was involved. The word position in the message, counted from 1, completes that.

I considered an operator== for CListWord, so that whole lists could be handed to EXPECT_EQ. The type is declared in the global namespace by the forms header, while these tests sit in an unnamed namespace, so an operator defined here would not be found by argument-dependent lookup inside googletest. Adding it to the header would alter the program's interface for a test's convenience. A failed comparison of two lists would also say less than a message about one field of one word.

The size check in expectSplit stays fatal, since indexing beyond a short list would be invalid. It leaves only the helper, so a wrong size in one list no longer prevents the checks on the next list from running. That is acceptable because the three texts are independent of each other. The separate check that an empty string splits into an empty list already reads well in one line, so I leave it alone.

The gap grid test gets an expected list in place of its indexed checks. Today gaps[2] is checked for kind 1 and width 0 but not for its text, and gaps[3] for kind 0 and width 201 but not for its text. A result that had lost "Paris" from the third gap would pass. With the record {1, "Paris", 0} expected, it fails, and the fourth gap is required to have an empty text next to its width of 201. This comparison happens only once, so a loop inside the test is enough and another helper would gain nothing.

What has to be pinned down is that nothing checked now is lost. The four kinds 2, 0, 1, 0 and the widths 3, 3, 0, 201 all reappear in the expected list, and comparing with QString() covers the former isEmpty check because Qt treats a null and an empty string as equal. The comments on the emptied row and on the cell "abc" move next to the records they explain. The added expectations follow from the input rows and from the header's description of the split, so they should hold with the program as it stands.

@@ -172,36 +172,40 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, GapConditions, ::testing::ValuesIn(kGapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a row the dialog has to accept. The values start from the defaults each time, so nothing
+// of an earlier row can be taken for what this row has set.
+CGapValues readRow(const QString& rowText, int width, const QString& keyword)
+{
+    CGapValues values;
+    EXPECT_TRUE(GapValuesFromRow(rowText, width, keyword, values)) << rowText.toStdString();
+    return values;
+}
+
 TEST(GapDialogPresets, RowsThatAreNotTheDialogsOwn)
 {
-    CGapValues v;
-    EXPECT_FALSE(GapValuesFromRow(QStringLiteral("{1}*2 = 4"), 3, QStringLiteral("Plain"), v)); // no dialog
-
-    // An unknown keyword counts as "Text".
-    v = CGapValues{};
-    // "Colour" is no keyword the dialog knows, so the row is read as case-sensitive text.
-    ASSERT_TRUE(GapValuesFromRow(QStringLiteral("blue"), 4, QStringLiteral("Colour"), v));
-    EXPECT_EQ(v.kind, CGapValues::TextComparison);
-    EXPECT_FALSE(v.ignoreCase);
-    EXPECT_EQ(v.text, u"blue");
-
-    // An expression the dialog does not write keeps the defaults.
-    v = CGapValues{};
-    // The defaults this checks are a text kind and a value of "0.0".
-    ASSERT_TRUE(GapValuesFromRow(QStringLiteral("NUM(1)"), 2, QStringLiteral("Eval"), v));
-    EXPECT_EQ(v.kind, CGapValues::TextComparison);
-    EXPECT_EQ(v.value, u"0.0");
-
-    // A range without operators takes the whole parts, exclusive.
-    v = CGapValues{};
-    // The surrounding spaces are trimmed, and with no operators written both ends count as
-    // exclusive (operator 1).
-    ASSERT_TRUE(GapValuesFromRow(QStringLiteral(" 1 & 2 "), 2, QStringLiteral("Eval"), v));
-    EXPECT_EQ(v.kind, CGapValues::NumberRange);
-    EXPECT_EQ(v.rangeStart, u"1");
-    EXPECT_EQ(v.startOperator, 1);
-    EXPECT_EQ(v.rangeEnd, u"2");
-    EXPECT_EQ(v.endOperator, 1);
+    CGapValues plain;
+    EXPECT_FALSE(GapValuesFromRow(QStringLiteral("{1}*2 = 4"), 3, QStringLiteral("Plain"), plain)); // no dialog
+
+    // An unknown keyword counts as "Text": "Colour" is no keyword the dialog knows, so the row is
+    // read as case-sensitive text.
+    const CGapValues unknown = readRow(QStringLiteral("blue"), 4, QStringLiteral("Colour"));
+    EXPECT_EQ(unknown.kind, CGapValues::TextComparison);
+    EXPECT_FALSE(unknown.ignoreCase);
+    EXPECT_EQ(unknown.text, u"blue");
+
+    // An expression the dialog does not write keeps the defaults: a text kind and a value of "0.0".
+    const CGapValues foreign = readRow(QStringLiteral("NUM(1)"), 2, QStringLiteral("Eval"));
+    EXPECT_EQ(foreign.kind, CGapValues::TextComparison);
+    EXPECT_EQ(foreign.value, u"0.0");
+
+    // A range without operators takes the whole parts. The surrounding spaces are trimmed, and
+    // both ends count as exclusive (operator 1).
+    const CGapValues bare = readRow(QStringLiteral(" 1 & 2 "), 2, QStringLiteral("Eval"));
+    EXPECT_EQ(bare.kind, CGapValues::NumberRange);
+    EXPECT_EQ(bare.rangeStart, u"1");
+    EXPECT_EQ(bare.startOperator, 1);
+    EXPECT_EQ(bare.rangeEnd, u"2");
+    EXPECT_EQ(bare.endOperator, 1);
 }
 
 // A selection becomes a number only if all of it parses as a finite number, with an exponent and
@@ -242,27 +246,32 @@
     EXPECT_EQ(LowestFreePlaceholder(QStringLiteral("{2}{1}")), 3);
 }
 
+// Splits the list and compares every word and mark with the expected ones. The trace names the
+// list, as several lists share these checks.
+void expectSplit(const QString& wordList, const QList<CListWord>& expected)
+{
+    SCOPED_TRACE(wordList.toStdString());
+    const QList<CListWord> split = SplitWordList(wordList);
+    ASSERT_EQ(split.size(), expected.size());
+    for (int i = 0; i < split.size(); ++i) {
+        EXPECT_EQ(split[i].word, expected[i].word) << "word " << i + 1;
+        EXPECT_EQ(split[i].right, expected[i].right) << "word " << i + 1;
+    }
+}
+
 TEST(GapText, WordListBothWays)
 {
     const QList<CListWord> three{{QStringLiteral("red"), false}, {QStringLiteral("gr;een"), false},
                                  {QStringLiteral("blue"), true}};
     // The ";" in "gr;een" is escaped, and "blue" is the third word, so 3 is appended.
     EXPECT_EQ(JoinWordList(three), u"red;gr\\;een;blue;3");
-    const QList<CListWord> back = SplitWordList(QStringLiteral("red;gr\\;een;blue;3"));
-    ASSERT_EQ(back.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].word, three[i].word);
-        EXPECT_EQ(back[i].right, three[i].right);
-    }
+    expectSplit(QStringLiteral("red;gr\\;een;blue;3"), three);
 
     // An empty row between words: the mark counts among the words written.
     const QList<CListWord> withGap{{QStringLiteral("red"), false}, {QString(), false}, {QStringLiteral("blue"), true}};
     // The empty row is dropped, so "blue" is the second word written and the mark becomes 2.
     EXPECT_EQ(JoinWordList(withGap), u"red;blue;2");
-    const QList<CListWord> reread = SplitWordList(JoinWordList(withGap));
-    ASSERT_EQ(reread.size(), 2);
-    EXPECT_TRUE(reread[1].right);
-    EXPECT_FALSE(reread[0].right);
+    expectSplit(JoinWordList(withGap), {{QStringLiteral("red"), false}, {QStringLiteral("blue"), true}});
 
     // A mark on an empty row, or none, writes 0.
     EXPECT_EQ(JoinWordList({{QStringLiteral("a"), false}, {QString(), true}}), u"a;0");
@@ -270,9 +279,7 @@
     EXPECT_EQ(JoinWordList({}), u";0");
 
     // A trailing ";" leaves no number: no word is right.
-    const QList<CListWord> open = SplitWordList(QStringLiteral("red;blue;"));
-    ASSERT_EQ(open.size(), 2);
-    EXPECT_FALSE(open[0].right || open[1].right);
+    expectSplit(QStringLiteral("red;blue;"), {{QStringLiteral("red"), false}, {QStringLiteral("blue"), false}});
     EXPECT_TRUE(SplitWordList(QString()).isEmpty());
 }
 
@@ -292,20 +299,19 @@
     // Empty rows between filled ones are kept as gaps so later gaps keep their numbers, and
     // trailing empty rows are dropped. The keyword "Nonsense" is not in the list, so it gives kind
     // 0.
+    const QList<CGapRecord> expected{
+        {2, QStringLiteral("{1} = 2"), 3},
+        {0, QString(), 3}, // the emptied middle row still comes out with width 3
+        {1, QStringLiteral("Paris"), 0}, // the width cell "abc" reads as 0, as CellNumber does
+        {0, QString(), 201},
+    };
     const QList<CGapRecord> gaps = GapsFromRows(rows, keywords);
-    ASSERT_EQ(gaps.size(), 4);
-    EXPECT_EQ(gaps[0].kind, 2);
-    EXPECT_EQ(gaps[0].text, u"{1} = 2");
-    EXPECT_EQ(gaps[0].width, 3);
-    EXPECT_EQ(gaps[1].kind, 0);
-    EXPECT_TRUE(gaps[1].text.isEmpty());
-    // The emptied middle row still comes out with width 3. The width cell "abc" of the next row
-    // reads as 0, as CellNumber does.
-    EXPECT_EQ(gaps[1].width, 3);
-    EXPECT_EQ(gaps[2].kind, 1);
-    EXPECT_EQ(gaps[2].width, 0);
-    EXPECT_EQ(gaps[3].kind, 0);
-    EXPECT_EQ(gaps[3].width, 201);
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (int i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].kind, expected[i].kind) << "gap " << i + 1;
+        EXPECT_EQ(gaps[i].text, expected[i].text) << "gap " << i + 1;
+        EXPECT_EQ(gaps[i].width, expected[i].width) << "gap " << i + 1;
+    }
     // When every row is empty, there are no gaps at all.
     EXPECT_TRUE(GapsFromRows({{}, {}}, keywords).isEmpty());
 }
